Asking a large selection of K8 cameras for their details sends one query to every selected camera in a single go, three times over. With hundreds of cameras selected, that floods the network, and the answers arrive in a rush in which some can be lost.

Spread the queries of a large selection over time, in groups of at most 50 cameras. Each camera must still get at least its present pause between two queries. Selections of up to 50 cameras should behave exactly as today. For larger ones, `detailsQueried()` may come correspondingly later.

`nextDetailStep` runs three queries in order, and `m_detailStep` selects the entry in `kSteps`. For the chosen entry it loops over the whole of `m_detailTargets`, sends to every camera without a break, and then starts `m_detailTimer` with that entry's wait. The waits give one camera time between two queries, but nothing limits how many cameras are asked in the same turn of the event loop. The size of the burst is therefore simply the size of the selection.

This matters because the traffic is UDP and nothing here repeats a lost query. A camera on a local network is addressed through the broadcast target, and `UdpChannel` sends a limited broadcast out on every active IPv4 interface, so one query can become several datagrams. The answers then come back close together, and the one carrying the other parameters is 480 bytes long. A lost answer probably just leaves that row without its details until somebody asks again.

I want to cap the number of cameras asked at once and put a short gap between the groups. A burst of 50 with a gap of 25 ms gives roughly 2000 queries per second, which equals the default rate the program already uses for searches sent to single addresses. I don't read that setting here, because it belongs to those searches and its value isn't passed to this class; two constants next to the existing waits are enough.

The order of the work can stay as it is: all bursts of the first query, then all bursts of the second, then all of the third. The alternative is to take each group through its three queries before starting the next group. That would add the full 210 ms of waits for every group, or need several groups in progress at once with more state to track. Finishing one query for everybody first keeps a single timer and a single position. It also preserves the pause each camera needs, because the entry's own wait starts only after the last burst of that query.

The position needs no new member. `m_detailStep` can count bursts instead of queries: divided by the number of bursts per query it gives the query, and the remainder gives the burst within it. The number of bursts follows from the size of `m_detailTargets`, which stays the same for the whole sequence. `QueryDetails` stops the timer, replaces the targets and resets the counter to zero, so a new call in the middle of a sequence starts cleanly with its own burst count.

Take 120 cameras. At present all 120 get the first query at once, all get the second 10 ms later and the third 100 ms after that, and `detailsQueried()` follows about 210 ms after the start. With bursts, each query goes to 50, 50 and 20 cameras with two gaps of 25 ms, so each query takes 50 ms more and the signal comes after about 360 ms. When the counter is 4, the query index is 1 and the burst index is 1, which means the software version query for the cameras at positions 50 to 99. With one selected camera there is a single burst, the waits are 10, 100 and 100 ms, and the signal still comes after about 210 ms.

The edges are the empty selection and the exact multiple. An empty list must not lead to a division by zero, and today it still goes through the three waits before the signal, so the burst count has a minimum of one. Exactly 50 cameras must give one burst and 51 must give two, which rounding up does. The end of the last burst has to be limited to the list size, or the loop would read past the end of the list.

A test should query 51 cameras and check that 50 queries go out first and the remaining one follows before any software version query is sent. It should also check that every camera gets each of the three queries once and that `detailsQueried()` is emitted once, after the last wait. A second case with 50 cameras should pin down that nothing is split at the limit. The timer is active during the gaps as well, so `isQueryingDetails()` keeps reporting true while the bursts are spaced out.

@@ -5,6 +5,8 @@
 #include "discovery/K8Codec.h"
 #include "discovery/ListSink.h"
 #include "discovery/UdpChannel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,19 @@
 
 constexpr int kOtherParamsWaitMs = 10;
 constexpr int kVersionWaitMs = 100;
+
+// A large selection is asked in bursts, so that its queries and their answers do not all
+// crowd the network at once: this many cameras, then a gap before the next ones. Together
+// about 2000 queries a second.
+constexpr qsizetype kDetailBurst = 50;
+constexpr int kDetailBurstGapMs = 25;
+
+// How many bursts one query takes for this many cameras. At least one, so that an empty
+// selection still goes through the waits.
+constexpr int detailBursts(qsizetype cameras)
+{
+  return static_cast<int>(std::max<qsizetype>(1, (cameras + kDetailBurst - 1) / kDetailBurst));
+}
 
 } // namespace
 
@@ -66,6 +81,7 @@
 {
   m_detailTimer.stop();
   m_detailTargets = devs;
+  // Counts bursts, not queries: nextDetailStep() works out the query and its burst from it.
   m_detailStep = 0;
   nextDetailStep();
 }
@@ -83,15 +99,24 @@
       {&TMYSearchK8::GetOtherParams, K8Codec::Command::OtherParams, kOtherParamsWaitMs},
       {&TMYSearchK8::GetSoftVersion, K8Codec::Command::SoftVersion, kVersionWaitMs},
       {&TMYSearchK8::GetWebUIVersion, K8Codec::Command::WebUIVersion, kVersionWaitMs}};
-  if (m_detailStep >= static_cast<int>(std::size(kSteps))) {
+  // All bursts of the first query, then all of the second, then all of the third.
+  const int bursts = detailBursts(m_detailTargets.size());
+  const int query = m_detailStep / bursts;
+  const int burst = m_detailStep % bursts;
+  if (query >= static_cast<int>(std::size(kSteps))) {
     m_detailTargets.clear();
     Q_EMIT detailsQueried();
     return;
   }
-  const Step &step = kSteps[m_detailStep++];
-  for (const TDevInfo &dev : std::as_const(m_detailTargets))
-    (this->*step.send)(dev, step.cmd);
-  m_detailTimer.start(step.waitMs);
+  ++m_detailStep;
+  const Step &step = kSteps[query];
+  const qsizetype first = burst * kDetailBurst;
+  const qsizetype end = std::min<qsizetype>(first + kDetailBurst, m_detailTargets.size());
+  for (qsizetype i = first; i < end; ++i)
+    (this->*step.send)(m_detailTargets.at(i), step.cmd);
+  // The query's own wait starts after its last burst, so the cameras asked last get all of it.
+  const bool lastBurst = burst + 1 == bursts;
+  m_detailTimer.start(lastBurst ? step.waitMs : kDetailBurstGapMs);
 }
 
 QString TMYSearchK8::ModifyDevParams(const TDevInfo &oldinfo, const TDevInfo &newinfo, quint16 cmd)
